On the settings page, turning the mouse wheel while the pointer is over a menu changes that menu's choice instead of scrolling the page. Scrolling past should leave settings alone and move the page, so that nobody changes a setting or gets a deletion question by accident.

`SettingsPage::menu` creates a plain `QComboBox`. On styles that allow it, a closed `QComboBox` handles the wheel itself: it moves to the neighbouring entry, emits `activated` and accepts the event. `activated` is also the signal for a deliberate choice, so the slots connected to these menus probably save on it. `SettingsPage` is a `QScrollArea`, so the pointer easily ends up over a menu while the user scrolls.

Two examples show the effect. With the card size at Medium (310), one wheel notch down over the menu currently selects Large (390), and the page stays where it is. With the history cap at 1,000, one notch up selects 500, which leads to `chooseCap(500)`; that call asks about deletion if unpinned items would go, and otherwise accepts the lower cap. With the new code, the entries stay at Medium and 1,000, and in both cases the wheel event goes on to the page.

I override `wheelEvent` in a small `QComboBox` subclass and call `ignore()`, because Qt then offers the event to the parent widgets until the scroll area takes it. Filtering in the `activated` slots would not work, since the signal does not say whether the wheel or a click caused it, and the entry would already have changed. An event filter would need separate code to pass the event on. The subclass stays local to this source file, and `menu` still returns a `QComboBox *`, so its callers and lookups by type and object name keep working. Creating it in `menu` covers whatever is built through that helper.

Focus needs attention too. A `QComboBox` normally has `Qt::WheelFocus`, so the wheel alone could still give it the keyboard focus, and later arrow keys would change the entry. `Qt::StrongFocus` keeps focus by Tab and by click. The opened list is a popup with its own view, so the wheel still scrolls there. A test should send a wheel event to a menu and check that `currentIndex` stays the same and `activated` is not emitted, and that the vertical scroll bar moves when the page is taller than its viewport.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,18 @@
             best = i;
     return best;
 }
+
+// A menu that leaves the mouse wheel to the page. A plain QComboBox moves to the next entry on a
+// wheel turn and emits activated, as if the user had chosen that entry.
+class PageMenu final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // An ignored wheel event goes on to the parents, so the scroll area gets it. The opened list
+    // is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // For "AccentColor.blue" the dot is at index 11, so the text from 12 on is "blue". A name without
 // a dot comes back whole, because indexOf gives -1 and mid then starts at 0.
@@ -278,7 +291,10 @@
 
 QComboBox *SettingsPage::menu(const QString &id, const QStringList &entries)
 {
-    auto *box = new QComboBox(m_column);
+    auto *box = new PageMenu(m_column);
+    // Focus comes by Tab or a click. The default policy would also give it on a wheel turn, and
+    // the arrow keys would then change the entry.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setObjectName(id);
     box->addItems(entries);
     // The box is made wide enough for its longest entry, so choosing another one does not change
